A script can be left waiting on an item's leaf behaviour that has no usable step behind it. If the step is not a leaf step, the mistake only surfaces when the behaviour ends well, long after it started. If the running leaf has no step any more, a successful end is swallowed and the script stays running for good; asking for its context meanwhile fails as "not attached". Please make a non-leaf step fail when it is started, abort the script when a leaf ends well with no step to end, and let such a leaf still get the script's context.

The running script behaviour keeps two links: currentLeaf_, a weak reference to the step, and currentBehavior_, a strong reference to what that step has started on the item. Everything here assumes that the two belong together and that the step is a ZuLeafStep, because behaviorDidFinishNormally is how a successful end reaches the script. The present code relies on that assumption in several places, but checks it late or not at all.

The first gap is in startLeafBehavior. The only check that a step is a ZuLeafStep sits in finishLeaf, which runs when the step is told of its end. If there is nothing to run, that happens immediately and the caller gets the failure. If there is something to run, the behaviour is attached, recorded and activated, and the failure comes from behaviorDidFinishSuccessful in whatever round the behaviour ends. If the behaviour ends unsuccessfully, finishLeaf is never reached, so the broken step is never reported.

Take a plain ZuScriptStep that is not a ZuLeafStep, started with a behaviour that runs for 0.2 seconds. Today startLeafBehavior returns normally with both links set, and "runs no leaf behaviour" appears only once the behaviour succeeds, far from the call that caused it. With the check moved forward, the same call fails with the same message before attachToRepeat is reached, and currentLeaf_ and currentBehavior_ stay empty.

The second gap is a leaf whose step is missing. The link is weak and has a public setter, and it is a coded field, so a loaded instance can probably hold a behaviour without a step as well. When such a behaviour succeeds, currentLeaf_.lock() gives none, terminateLeaf(nullptr) passes its comparison, and both links are cleared. Then `if (leaf)` skips the report and nothing else happens. No step ends, so the sequence never moves on and the script remains in kRunning.

For the same input I want the outcome that a failed leaf already has, namely owner->abort(). A behaviour that ends with successful equal to true and no step then takes the script from kRunning to kAborted, its items are released, and a log line says why. Finishing the script instead would claim that the remaining steps had run, and guessing which step to advance is worse, because nothing left in this object identifies it. Aborting outside the running state does nothing, so a script that has already ended is unaffected.

There is a narrower variant of the same case. lock() answers none while the step is being destroyed, but terminateLeaf compares its argument with currentLeaf_.get(), which still answers the old pointer at that moment. The comparison then fails with "currentLeaf is", although the caller did nothing wrong. That comparison is right for a step that asks to terminate its own leaf, but it has no purpose when the holder itself is settling an end. So the end path should let go of the leaf without it.

That suggests one place for letting go. terminateLeaf and didDetachFrom both copy currentBehavior_, clear the two links and then tell the behaviour that it is detached. I move this into a file-local function taking the holder, which can work entirely through currentBehavior, setCurrentLeaf and setCurrentBehavior. A private member would need a declaration in the header, and the public accessors already suffice. The order matters: both links must be empty before didDetachFrom runs on the behaviour, so that anything it triggers finds the holder free. didDetachFrom clears the links in the opposite order today, but the behaviour is only told afterwards, so swapping the two has no effect.

The early check belongs after the "Old behavior still active" assertion, not at the top of startLeafBehavior. A caller that starts a second leaf while another one runs keeps getting the message it gets now, whatever kind of step it passes. The branch that lets go of a leaf already recorded for the same step also keeps its place and its log line. A null step is still accepted at the start, and with nothing to run it still ends quietly, since there is no step to tell. A null step with a real behaviour falls under the new rule when that behaviour succeeds: the script is aborted rather than left waiting.

contextForBehavior needs a matching adjustment. It demands a current leaf, so a behaviour that really is the current one but has lost its step is told it was "invoked when not attached", which is untrue, and the failure would interrupt it before its end can be settled. The script is still known through configuredScript(), so I use that script's context when there is no leaf. The assertion still rejects any behaviour other than the current one, and it still rejects a holder that has neither a leaf nor a behaviour. Where a leaf exists, the context still comes from leaf->script().

One lifetime detail comes with the new log line. It names the behaviour that ended, after the holder has dropped its own reference, so behaviorDidFinishSuccessful takes a strong reference to it first. The existing keep on the holder stays where it is, because ending a step or aborting the script can release the holder during the call.

Callers that follow the contract should notice nothing. The item steps call startLeafBehavior with themselves and compare currentLeaf() with themselves before calling terminateLeaf, except in ZuScriptStepInstallBehavior::skipRemaining, which calls it without comparing; they are probably all ZuLeafStep implementations, which I would confirm before relying on it. The existing expectation that a non-leaf step with no behaviour fails with "runs no leaf behaviour" still holds, except that the failure now comes before the log line about having nothing to run.

Tests should pin down the two outcomes that change. One starts a non-leaf step with a runnable behaviour, expects the failure from that call, and checks that currentBehavior() and currentLeaf() are both none. Another starts a proper leaf, clears it with setCurrentLeaf(nullptr), checks that contextForBehavior still answers the script's context, then reports success and expects didAbort() to be true. A third can confirm that an ordinary successful leaf still advances its sequence and that a failed one still aborts.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// A step that is no leaf step is a broken contract.
-void finishLeaf(ZuScriptStep* leaf) {
-    auto* step = dynamic_cast<ZuLeafStep*>(leaf);
-    ZU_ASSERT(step, "%@ runs no leaf behaviour", leaf);
-    step->behaviorDidFinishNormally();
+// The step as the leaf step it must be; a step that is none is a broken contract.
+ZuLeafStep& leafStepOf(ZuScriptStep* step) {
+    auto* leaf = dynamic_cast<ZuLeafStep*>(step);
+    ZU_ASSERT(leaf, "%@ runs no leaf behaviour", step);
+    return *leaf;
+}
+
+// Drops the holder's leaf, whatever is left of it. Both links are cleared before the behaviour hears
+// that it is detached, so that anything it sets off finds the holder free.
+void letGoOfLeaf(ZuActiveScriptBehavior& holder) {
+    pf::Ref<ZuActiveBehavior> running = holder.currentBehavior();
+    holder.setCurrentLeaf(nullptr);
+    holder.setCurrentBehavior(nullptr);
+    if (running) running->didDetachFrom(&holder);
 }
 
 }  // namespace
@@ -48,10 +57,12 @@
         terminateLeaf(leaf);
     }
     ZU_ASSERT(!currentBehavior_, "Old behavior still active");
+    // Checked before anything runs: a step that cannot hear of the end would leave the script waiting.
+    ZuLeafStep* step = leaf ? &leafStepOf(leaf) : nullptr;
     pf::Ref<ZuActiveBehavior> running = behavior ? behavior->attachToRepeat(this, false) : nullptr;
     if (!running) {
         pf::log("%@ has no behaviour to run for %@ (%@); the step ends at once", item(), leaf, behavior);
-        if (leaf) finishLeaf(leaf);
+        if (step) step->behaviorDidFinishNormally();
         return;
     }
     currentLeaf_ = leaf;
@@ -62,38 +73,41 @@
 void ZuActiveScriptBehavior::terminateLeaf(ZuScriptStep* leaf) {
     pf::Ref<ZuActiveScriptBehavior> keep(this);
     ZU_ASSERT(leaf == currentLeaf_.get(), "currentLeaf is %@ not %@", currentLeaf_.get(), leaf);
-    pf::Ref<ZuActiveBehavior> running = currentBehavior_;
-    currentLeaf_ = nullptr;
-    currentBehavior_ = nullptr;
-    if (running) running->didDetachFrom(this);
+    letGoOfLeaf(*this);
 }
 
 void ZuActiveScriptBehavior::behaviorDidFinishSuccessful(ZuActiveBehavior* behavior, bool successful) {
     pf::Ref<ZuActiveScriptBehavior> keep(this);
     if (!behavior || behavior != currentBehavior_.get()) return;  // a leaf that was already let go
+    pf::Ref<ZuActiveBehavior> ended(behavior);
     pf::Ref<ZuScriptStep> leaf = currentLeaf_.lock();
-    terminateLeaf(leaf);
+    letGoOfLeaf(*this);
+    if (successful && leaf) {
+        leafStepOf(leaf.get()).behaviorDidFinishNormally();
+        return;
+    }
+    // The leaf failed, or its step is gone. Without a step to end, the script would wait for ever.
+    pf::Ref<ZuScript> owner = configuredScript();
+    if (!owner) return;
     if (successful) {
-        if (leaf) finishLeaf(leaf);
-    } else if (pf::Ref<ZuScript> owner = configuredScript()) {
-        owner->abort();
+        pf::log("%@ has no step left to end as %@ finishes; its script cannot go on", this, ended.get());
     }
+    owner->abort();
 }
 
 pf::Object* ZuActiveScriptBehavior::contextForBehavior(ZuActiveBehavior* behavior) {
     ZuScriptStep* leaf = currentLeaf_.get();
-    ZU_ASSERT(leaf && behavior == currentBehavior_.get(), "contextForBehavior: invoked when not attached");
-    ZuScript* owner = leaf->script();
+    ZU_ASSERT((leaf || behavior) && behavior == currentBehavior_.get(),
+              "contextForBehavior: invoked when not attached");
+    // A running leaf whose step is gone keeps the script's context until its end is settled.
+    ZuScript* owner = leaf ? leaf->script() : configuredScript();
     return owner ? owner->context() : nullptr;
 }
 
 void ZuActiveScriptBehavior::didDetachFrom(pf::Object* owner) {
     pf::Ref<ZuActiveScriptBehavior> keep(this);
     ZuActiveBehavior::didDetachFrom(owner);
-    pf::Ref<ZuActiveBehavior> running = currentBehavior_;
-    currentBehavior_ = nullptr;
-    currentLeaf_ = nullptr;
-    if (running) running->didDetachFrom(this);
+    letGoOfLeaf(*this);
     if (pf::Ref<ZuScript> script = configuredScript()) script->stepDidFinishNormally();
 }
 
